The quest controller tests for logout can pass without the logout reset doing its work. The forced step is checked to be 0 afterwards but is never set before, and the lock lists are checked to be empty without any sign that they held something. The test for a destroyed screen has the same flaw: it would also pass if every button registration were lost. Please make these tests fail when the reset leaves the forced step or the lists behind, or when buttons of a living screen are dropped. Keep every existing check.

The checks that follow the logout reset compare the controller with its idle state: empty open and locked lists, current step 0, forced step 0, no main quest. Such a check is only worth something if the value was different before the reset. For the forced step it is not: the test feeds quest 1, asserts that the overlay exists and goes on to build a window, and nothing in that stretch sets a forced step. `EXPECT_EQ(errand->getForcedStep(), 0)` therefore probably compares a value that was 0 all along.

With concrete values, the forced step is 0 before the reset and 0 after it under the present lines, so a `clearData()` that forgot this member would go unnoticed. If the test first calls `setForcedStep(2)`, the same final check compares 0 with a value that was 2, and a forgotten reset shows up as 2 instead of 0. The current step and the main quest are set by the quest block, but the test does not say so. I want it to state that the step is 1 and that a main quest exists before the reset, so a change in the setup cannot quietly hollow out those checks too.

The lists need another quest. On quest 1 there may well be no opened feature, so an empty open list after the reset could have been empty before. On quest 3, feature 12 is open and feature 102 is still locked, so both lists should have entries. I prefer a separate small test for this over switching the existing logout test to quest 3, because that test relies on the guide of quest 1 starting at step 1 and I do not want to disturb it.

In the new test I assert that both lists are filled, reset, assert that both are empty, and then feed the same quest 3 block again. The registrations are meant to survive logout, so the two buttons have to be found again and follow the quest as before: 12 shown and 102 hidden. I deliberately expect nothing about the visibility of the buttons between the reset and the second block, since this test is about the lists and the registrations.

The destroyed-screen test has a related hole. It registers a node for feature 102 and for guide button 205001 with sub 0, destroys the screen, and expects both lookups to give null. Only the guide registration is confirmed beforehand. If `checkGuideButton` stored nothing, the null check for 102 would pass, and if the reset threw away all registrations, both null checks would pass. A null result alone cannot tell careful pruning from wholesale loss.

So I add a second button that sits directly on the running scene and outlives the destroyed screen. It is registered for feature 12 and for 205001 with sub 1. Afterwards the lookups for 102 and for sub 0 must still be null, while feature 12 and sub 1 must lead to the surviving node. Using the same id with another sub also pins down that the two values together identify a guide registration. I compare the stored `node` as well, so that a leftover record pointing elsewhere does not count as a success.

One more check belongs beside the idle values after logout: `getGuideNextStepData()` should give step id 0. Without a main quest there is no step to offer, and with the forced step set to 2 beforehand, this lookup should also show a forced step that leaked through, if one did. It complements the plain getter by asking the question the overlay depends on.

All of this stays inside the tests and uses calls the controller already offers, so the program itself does not change. I expect the sharper checks to pass, because the controller describes `clearData()` as the logout reset that only the button registrations survive. The point to confirm when running them is that both lists are non-empty on quest 3, which I infer from the features being open and locked there. No present check is dropped or weakened; the existing ones simply gain a starting state that they can fail against.

@@ -145,6 +145,11 @@
     errand->checkGuideButton(102, node);
     errand->registerGuideData(205001, 0, node);
     ASSERT_NE(errand->getGuideBtnData(205001, 0), nullptr);
+    ASSERT_EQ(errand->getGuideButton(102), node);
+    // A button outside that screen: only the destroyed screen's registrations may go.
+    eng::Node* kept = button();
+    errand->checkGuideButton(12, kept);
+    errand->registerGuideData(205001, 1, kept);
     screen->removeFromParentAndCleanup(true);
     eng::AutoreleasePool::instance().drain();
     // Refreshing after logout touched the freed node; now it is gone from both lists.
@@ -152,6 +157,10 @@
     quest(11, 3, false);
     EXPECT_EQ(errand->getGuideButton(102), nullptr);
     EXPECT_EQ(errand->getGuideBtnData(205001, 0), nullptr);
+    EXPECT_EQ(errand->getGuideButton(12), kept);
+    Errand::GuideBtnData* keptData = errand->getGuideBtnData(205001, 1);
+    ASSERT_NE(keptData, nullptr);
+    EXPECT_EQ(keptData->node, kept);
 }
 
 TEST_F(ErrandControllerTest, FinishedQuestShowsTheFeaturesItUnlocked) {
@@ -368,6 +377,11 @@
     errand->registerGuideData(205001, 0, node);
     quest(11, 1, false);
     ASSERT_NE(errand->getGuidePanel(), nullptr);
+    // The quest, the current step and the forced step are all set, so the reset has to undo them.
+    EXPECT_TRUE(errand->isHaveMainTask());
+    EXPECT_EQ(errand->getCurStep().id, 1);
+    errand->setForcedStep(2);
+    ASSERT_EQ(errand->getForcedStep(), 2);
     auto* first = new MainTaskPanel();
     first->autorelease();
     ASSERT_TRUE(first->init());
@@ -382,12 +396,33 @@
     EXPECT_TRUE(errand->getOpenList().empty());
     EXPECT_TRUE(errand->getLockedList().empty());
     EXPECT_TRUE(errand->isFirstOpen());
+    EXPECT_EQ(errand->getGuideNextStepData().id, 0);
     EXPECT_EQ(errand->getCurStep().id, 0);
     EXPECT_EQ(errand->getForcedStep(), 0);
     EXPECT_FALSE(errand->isHaveMainTask());
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(errand->getGuideButton(102), node);
     EXPECT_NE(errand->getGuideBtnData(205001, 0), nullptr);
+}
+
+// On quest 3 feature 12 is open and 102 still locked, so the reset has both lists to empty.
+TEST_F(ErrandControllerTest, LogoutResetEmptiesFilledLockLists) {
+    eng::Node* open = button();
+    eng::Node* locked = button();
+    errand->checkGuideButton(12, open);
+    errand->checkGuideButton(102, locked);
+    quest(13, 3, false);
+    EXPECT_FALSE(errand->getOpenList().empty());
+    EXPECT_FALSE(errand->getLockedList().empty());
+    errand->clearData();
+    EXPECT_TRUE(errand->getOpenList().empty());
+    EXPECT_TRUE(errand->getLockedList().empty());
+    // The buttons stay registered and follow the quest of the next login.
+    quest(13, 3, false);
+    EXPECT_EQ(errand->getGuideButton(12), open);
+    EXPECT_EQ(errand->getGuideButton(102), locked);
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_FALSE(locked->isVisible());
 }
 
 TEST_F(ErrandControllerTest, GuideKindsFollowTheCurrentQuest) {
